Text fields should take what the user sees as one character as one character. Today a pasted "é" made of a plain "e" and a separate combining accent is refused, although Latin-1 has the letter. A character outside the basic plane is judged in two halves: the refusal note quotes an unreadable half, a styled letter such as a mathematical bold A is refused instead of becoming A, and a full field stops an emoji key without a note. Such letters should be stored like their ordinary forms, with the cursor kept in place, and the notes should stay readable and appear for these keys too.

The root of the problem is that `toLatin1Text` walks the text one `QChar` at a time, and a `QChar` is a UTF-16 code unit, not a character. Two kinds of character need more than one unit. A letter in decomposed form is a base letter followed by combining marks, and a character outside the basic plane is a surrogate pair. The loop passes each unit on its own to `isLatin1` and `plainLatin1Letter`, so neither kind is ever judged as a whole.

Take "Rene" followed by U+0301, the combining acute accent. Under the present lines the four letters are kept, but U+0301 is above 0xFF and is not a letter, so `plainLatin1Letter` returns null for it and it becomes `refused`. `Latin1Validator::validate` then returns `Invalid`, although "René" fits in Latin-1. The precomposed spelling of the same name passes without any trouble, and the user has no means of telling the two spellings apart. With the new lines the result is "René" with a null `refused`, and the validator accepts it.

The walk therefore has to advance by characters. `characterEnd` takes both halves of a surrogate pair and then, if the code point is a letter, any marks that follow it. I limit this to letters on purpose. A digit followed by U+0301 has no stored form that includes the accent, so the digit is kept and the mark is still refused, exactly as today. Dropping such a mark silently would lose something the user has typed.

Normalizing the whole text to form C before the present loop looks simpler, but it is not enough. It does not join surrogate pairs, and it leaves a mark standing when no precomposed letter exists, as with "q" and an acute accent. It also changes single characters: the Angstrom sign U+212B becomes "Å" under form C, while `plainLatin1Letter` gives "A" for it today. `storedAs` therefore composes only a character of more than one unit, and uses the composed form only if it is a single Latin-1 unit. Everything else goes to `plainLetter`, which holds the present decomposition rule. "z" with a separate acute accent thus gives "z", just as "ź" does.

`plainLatin1Letter` keeps its signature and its result for any single `QChar`, because it hands that one unit to `plainLetter`. The stroke table still has to see the original first unit and not the decomposed base: "ŀ" decomposes into "l" and a middle dot, which is two characters, so only the lookup of "ŀ" itself finds "l". With a whole surrogate pair to work on, the decomposition also turns U+1D400, the mathematical bold A, into "A". The present loop refuses that character because neither half counts as a letter.

An emoji such as U+1F600 is still refused, and `refused` still receives its high surrogate 0xD83D, since the field is a single `QChar`. The present note puts that half between quotation marks, where it can only appear as a replacement glyph or as nothing. `noteRefusedCharacter` is also called directly by the comments memo with just this `QChar`, so I handle the case there and not in the validator. For a surrogate the note begins with "This character"; for any other character it keeps its present wording.

The cursor needs attention as well. The comment in `validate` relies on letters being replaced one for one, and that stops being true once an accent joins its letter. In the first example the text shrinks from five units to four, so a cursor at 5 has to move to 4. I compute the new `position` as the length of the stored form of the text before the cursor. With the cursor in the middle of a longer text this also gives the right place, whereas clamping to the new length would only help at the end. Where every character is one unit, the position comes out unchanged.

`noteWhenFull` has the same weakness in a smaller form. It tests `isPrint` on the first unit of the key's text, and a surrogate is not printable, so an emoji key in a full field gets no note. Testing the whole code point corrects this and gives the same answer as before for keys in the basic plane.

Ordinary text should not pay for any of this, because the patient list model also passes text through `toLatin1Text` for its search. A single Latin-1 unit with no mark after it is therefore kept directly, without building a temporary string. A decomposed search term now folds from "René" instead of "Rene"; since stored names are Latin-1, that is probably the form they fold from too, but it still has to be checked.

Tests should pin down "Rene" plus U+0301 giving "René" with the cursor moving from 5 to 4, "z" plus U+0301 giving "z", and a digit plus U+0301 still refusing the mark. U+1D400 should give "A", and "a", U+1F600, "b" should give "ab" with 0xD83D as `refused`. A note for that surrogate should contain no half character, and an emoji key in a full edit should produce the limit note. U+212B giving "A" is worth a case too, because composing every character would quietly change it.

@@ -9,6 +9,26 @@
 
 bool isLatin1(QChar ch) {
     return ch.unicode() <= 0xFF;
+}
+
+// The code point at a place in a text, read from both halves of a surrogate pair.
+char32_t codePointAt(const QString& text, qsizetype at) {
+    const QChar first = text.at(at);
+    if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(at + 1));
+    return first.unicode();
+}
+
+// The end of the character that starts at a place in a text: a surrogate pair is one
+// character, and so is a letter with the accents that follow it on their own.
+qsizetype characterEnd(const QString& text, qsizetype at) {
+    const char32_t code = codePointAt(text, at);
+    qsizetype end = at + (QChar::requiresSurrogates(code) ? 2 : 1);
+    if (QChar::isLetter(code)) {
+        while (end < text.size() && text.at(end).isMark())
+            ++end;
+    }
+    return end;
 }
 
 // Letters whose stroke or bar is part of the letter, so that no decomposition takes
@@ -24,42 +44,64 @@
     return QChar();
 }
 
+// The compatibility decomposition splits a letter into its base and its accents (and
+// maps wide and other variant forms to the plain letter); one Latin-1 letter left
+// once the accents are gone is the letter stored.
+QChar plainLetter(const QString& character) {
+    if (!QChar::isLetter(codePointAt(character, 0)))
+        return QChar();
+    QString base;
+    for (const QChar part : character.normalized(QString::NormalizationForm_KD)) {
+        if (!part.isMark())
+            base += part;
+    }
+    if (base.size() == 1 && isLatin1(base.at(0)) && base.at(0).isLetter())
+        return base.at(0);
+    return strokedLetter(character.at(0));
+}
+
+// Accents that stand on their own are joined to their letter where Latin-1 has the
+// two as one; otherwise the letter is made plain.
+QChar storedAs(const QString& character) {
+    if (character.size() > 1) {
+        const QString joined = character.normalized(QString::NormalizationForm_C);
+        if (joined.size() == 1 && isLatin1(joined.at(0)))
+            return joined.at(0);
+    }
+    return plainLetter(character);
+}
+
 QString capitalised(const QString& text) {
     return text.isEmpty() ? text : text.at(0).toUpper() + text.mid(1);
 }
 
 } // namespace
 
-// The compatibility decomposition splits a letter into its base and its accents (and
-// maps wide and other variant forms to the plain letter); one Latin-1 letter left
-// once the accents are gone is the letter stored.
 QChar plainLatin1Letter(QChar ch) {
-    if (!ch.isLetter())
-        return QChar();
-    QString base;
-    for (const QChar part : QString(ch).normalized(QString::NormalizationForm_KD)) {
-        if (!part.isMark())
-            base += part;
-    }
-    if (base.size() == 1 && isLatin1(base.at(0)) && base.at(0).isLetter())
-        return base.at(0);
-    return strokedLetter(ch);
+    return plainLetter(QString(ch));
 }
 
+// Of a refused surrogate pair, the first half is the one reported.
 Latin1Text toLatin1Text(const QString& text) {
     Latin1Text result;
-    for (const QChar ch : text) {
-        const QChar kept = isLatin1(ch) ? ch : plainLatin1Letter(ch);
+    for (qsizetype at = 0, end = 0; at < text.size(); at = end) {
+        end = characterEnd(text, at);
+        const QChar first = text.at(at);
+        const bool asItIs = end == at + 1 && isLatin1(first);
+        const QChar kept = asItIs ? first : storedAs(text.mid(at, end - at));
         if (!kept.isNull())
             result.text += kept;
         else if (result.refused.isNull())
-            result.refused = ch;
+            result.refused = first;
     }
     return result;
 }
 
 void noteRefusedCharacter(const QWidget* widget, QChar ch, const QString& what) {
-    statusNote(widget, QStringLiteral("\"%1\" cannot be stored in %2.").arg(QString(ch), what));
+    // Half of a surrogate pair has no shape of its own to show.
+    const QString shown = ch.isSurrogate() ? QStringLiteral("This character")
+                                           : QStringLiteral("\"%1\"").arg(ch);
+    statusNote(widget, QStringLiteral("%1 cannot be stored in %2.").arg(shown, what));
 }
 
 QString limitText(int limit) {
@@ -75,7 +117,8 @@
 }
 
 void noteWhenFull(const QLineEdit* edit, const QKeyEvent* key, const QString& what) {
-    const bool types = !key->text().isEmpty() && key->text().at(0).isPrint();
+    const QString typed = key->text();
+    const bool types = !typed.isEmpty() && QChar::isPrint(codePointAt(typed, 0));
     if (types && !edit->hasSelectedText() && edit->text().size() >= edit->maxLength())
         noteLimit(edit, what, edit->maxLength());
 }
@@ -83,13 +126,15 @@
 Latin1Validator::Latin1Validator(const QString& what, QWidget* field)
     : QValidator(field), field_(field), what_(what) {}
 
-QValidator::State Latin1Validator::validate(QString& input, int&) const {
+QValidator::State Latin1Validator::validate(QString& input, int& position) const {
     const Latin1Text stored = toLatin1Text(input);
     if (!stored.refused.isNull()) {
         noteRefusedCharacter(field_, stored.refused, what_);
         return Invalid;
     }
-    // Letters are made plain one for one, so the cursor stays where it was.
+    // An accent that joins its letter shortens the text, so the cursor goes behind
+    // what is stored of the text before it.
+    position = static_cast<int>(toLatin1Text(input.left(position)).text.size());
     input = stored.text;
     return Acceptable;
 }
